The command table relies on conventions that nothing enforces. A comment says ids must stay unique, but a row that reuses an id still compiles, and the two look-ups by id can then settle on different rows. A form command without its form name or module, or two rows that open the same form but disagree about its module or factory, goes equally unnoticed. Such mistakes in the written rows should stop the build, and where possible point to the offending row. Both look-ups should find a row in the same way. Results for today's commands must not change.

The table is a function-local `std::vector<CommandEntry>` filled from a braced list, and the rules for a correct row exist only as comments. The comment in `FindCommand` says that the first matching row wins, "so ids must stay unique", yet nothing in these lines tests it. The compiler checks the types of a row's fields and nothing about how rows relate to each other.

The duplicate case is worse than a shadowed row, because the two look-ups do not use the same condition. `FindCommand` returns the first row whose id matches. `SetCommandForm` returns from the first row whose id matches and whose action is `OpenForm`. If an id appeared once as a plain command and again as a form command, `SetCommandForm` would fill the second row while `FindCommand` kept handing out the first. The caller would have supplied a form and would never see it in the row it gets back.

Two other mistakes are just as quiet. `formName`, `module` and `form` default to null in `CommandEntry`, so a form row that stops too early compiles. Likewise, two rows may open the same form, and if one has a factory and the other does not, only one of them works. An empty slot makes a form command disabled, so the result looks like an ordinary unavailable button and not like a typing error.

All of this can be known at compile time. A row consists of integers, enum values, a bool, string literals and a function pointer, and all of these are allowed in a constant expression. I can therefore declare the written rows as a `static constexpr` array inside `Table()`, run `static_assert` over it, and copy it into the vector that the rest of the program uses. The vector has to remain, because `SetCommandForm` writes into its rows and a `constexpr` array cannot be written to.

The obvious alternative is a check at run time, on the first call of `Table()`. I do not want that, because it needs a decision about what a running program should do with a bad table, and none of the answers is good. A unit test is another option, but it only speaks when somebody runs it. The mistake is made while the list is being typed, so the build is the right place to reject it.

For uniqueness I ask for strictly ascending ids instead of comparing every pair. The rows are already written in ascending order, so the rule costs nothing today, and it also excludes repeats. It gives the look-up something to build on too: with sorted rows, `std::ranges::lower_bound` finds an id without visiting each row. Speed is not the motive for a table this small. What matters is that one helper, `FindRow`, serves both public functions, so they cannot disagree about which row an id means.

A `static_assert` over a plain bool says only that something is wrong somewhere. I therefore let three of the checks return the id of the first offending row and compare it with `NoRow`, since compilers commonly print the two sides of a failed comparison. `NoRow` is 0, and that is only safe if no row may have the id 0. `PositiveIds` settles this separately as a bool, so an id of 0 or below cannot slip through as "no offending row".

Take a concrete mistake: someone adds another row with id 300 after the last row, 400111. Under the present lines this compiles, `FindCommand(300)` returns the `MinimiseRibbon` row at the top, and the new row cannot be reached through `FindCommand`. Under the new lines `FirstOutOfOrder` arrives at that row with `previous` equal to 400111, finds that 300 is not greater, and returns 300. The assertion compares 300 with 0 and the build stops.

A second mistake is to write row 90021 as a form command named frmStatistica but leave out "statistics". Today that compiles, and `module` is simply null. With the new lines `FirstMisnamed` sees an `OpenForm` row without a module and returns 90021. The opposite case is covered as well: a row with any other action must have no form name, no module and no factory. That agrees with `SetCommandForm`, which refuses to put a factory into such a row.

For correct ids the answers stay as they are. `FindCommand(301)` gives the `ExpandRibbon` row before and after. `FindCommand(302)` gives null today because no row matches. In the new version the binary search stops at the first row whose id is not below 302, which is 2890, and the comparison of ids turns that into null. An id above 400111 takes the search to the end of the vector, and `FindRow` tests for the end before it reads the row.

`SetCommandForm` keeps its contract. It returns the factory the slot held, and null both for an unknown id and for a row that opens no form. The masterdata module fills 40011 through it, and tests pass null to empty a slot again. Both calls still reach `std::exchange` on the row's `form`. The checks concern only the rows as written, so a test that stands its own form into one of two rows for the same form is not affected.

The storage guarantees also hold. The vector is built once from the array and is never resized or reordered, so pointers from `FindCommand` and the span from `CommandTable` remain valid, and a form set later is still visible through an earlier span. The array itself is only the source of the copy. No caller gets a pointer into it, so nobody can end up looking at a row that never receives its form.

The function pointers need some care inside constant expressions. Some compiler settings, sanitizer builds in particular, may refuse to decide at compile time whether the address of a function is null. I therefore read `form` in `FirstMisnamed` only for rows that are not form commands, where it should be null anyway. `FirstAtOdds` compares two factories only when both rows name the same form, where they should be identical. If either comparison cannot be evaluated for a wrong row, the build still fails, which is the outcome I want.

The assertions test themselves whenever the file is compiled, so the tests should pin down the look-up. For every row in `CommandTable()`, `FindCommand` with its id should return the address of that same row, which covers the first and the last row too. The ids 0, 302 and 400112 should give null. `SetCommandForm(300, ...)` should return null and leave the row's `form` null, while a form command should give back its old factory when the slot is restored. The comments on uniqueness and linear search have to change as well, because the first is now enforced and the second is no longer true.

@@ -5,6 +5,10 @@
  * they exist from their first use and keep their contents until the program ends. Form slots
  * should be filled before a command's state is asked for, because an empty slot alone makes a form
  * command disabled.
+ *
+ * The rows as written in Table() are checked while compiling: ids ascend and are never used twice,
+ * form commands name their form and module, and rows for the same form agree with each other. A row
+ * that breaks one of these rules stops the build.
  */
 #include "app/ribbonCommands.h"
 
@@ -15,6 +19,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +34,65 @@
 // Belongs in the createdDisabled column, so the flag reads inverted: Off is true.
 constexpr bool Off = true; // created disabled
 
+// The rules for the written rows, evaluated by the static_asserts in Table(). Those that return an
+// int give the id of the first row that breaks the rule, so that the compiler's message can show
+// it, or NoRow when all rows keep it.
+using Rows = std::span<const CommandEntry>;
+constexpr int NoRow = 0; // never an id, which PositiveIds makes sure of
+
+constexpr bool PositiveIds(Rows rows)
+{
+    for (const CommandEntry& c : rows)
+        if (c.id <= NoRow) return false;
+    return true;
+}
+
+// FindRow searches by this order. Because it is strict, it also rules out an id used twice.
+constexpr int FirstOutOfOrder(Rows rows)
+{
+    int previous = NoRow;
+    for (const CommandEntry& c : rows) {
+        if (c.id <= previous) return c.id;
+        previous = c.id;
+    }
+    return NoRow;
+}
+
+// A form command names its form and the module that builds it. Any other command names neither and
+// has no factory. The factory of a form command may be empty, so it is not looked at here.
+constexpr int FirstMisnamed(Rows rows)
+{
+    for (const CommandEntry& c : rows) {
+        const bool right = c.action == A::OpenForm ? c.formName && c.module
+                                                   : !c.formName && !c.module && !c.form;
+        if (!right) return c.id;
+    }
+    return NoRow;
+}
+
+// Rows that open the same form, as 4002 and 40021 do with frmAbout, must give the same module and
+// the same factory. Otherwise one of them could stay disabled while the other works.
+constexpr int FirstAtOdds(Rows rows)
+{
+    for (const CommandEntry& c : rows) {
+        if (!c.formName) continue;
+        const std::string_view name = c.formName;
+        for (const CommandEntry& other : rows) {
+            if (&other == &c) break; // only the rows above, so each pair is compared once
+            if (!other.formName || name != other.formName) continue;
+            if (std::string_view(other.module) != c.module || other.form != c.form) return c.id;
+        }
+    }
+    return NoRow;
+}
+
 // Returns a mutable reference so that SetCommandForm can write into a row. Nothing here adds or
 // removes rows, which keeps the pointers from FindCommand and the span from CommandTable valid.
 std::vector<CommandEntry>& Table()
 {
     // Rows that stop early leave the remaining pointers null. For example, 10034 needs column M8
     // and the Sql server, names frmLocatari, but has no factory until SetCommandForm supplies one.
-    static std::vector<CommandEntry> table = {
+    static constexpr CommandEntry rows[] = {
         {300, A::MinimiseRibbon, 0, S::None, false},
         {301, A::ExpandRibbon, 0, S::None, false},
         {2890, A::Theme, 0, S::None, false},
@@ -101,7 +161,24 @@
         {90021, A::OpenForm, 0, S::None, false, "frmStatistica", "statistics"},
         {400111, A::Exit, 0, S::None, false},
     };
+    static_assert(PositiveIds(rows), "a command id is not positive");
+    static_assert(FirstOutOfOrder(rows) == NoRow, "a command id is out of order or used twice");
+    static_assert(FirstMisnamed(rows) == NoRow,
+                  "a form command lacks its form name or module, or another command has one");
+    static_assert(FirstAtOdds(rows) == NoRow,
+                  "two commands open the same form with different modules or factories");
+
+    // The program works on this copy, because SetCommandForm has to write into the form slots.
+    static std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
     return table;
+}
+
+// The one search by id, behind both FindCommand and SetCommandForm. Null for an unknown id.
+CommandEntry* FindRow(int id)
+{
+    std::vector<CommandEntry>& table = Table();
+    const auto row = std::ranges::lower_bound(table, id, {}, &CommandEntry::id);
+    return row != table.end() && row->id == id ? &*row : nullptr;
 }
 
 } // namespace
@@ -111,20 +188,17 @@
 
 const CommandEntry* FindCommand(int id)
 {
-    // Linear search where the first matching row wins, so ids must stay unique. An unknown id
-    // gives null, which callers have to check.
-    for (const CommandEntry& c : Table())
-        if (c.id == id) return &c;
-    return nullptr;
+    // An unknown id gives null, which callers have to check.
+    return FindRow(id);
 }
 
 FormFactory SetCommandForm(int id, FormFactory form)
 {
     // The action test keeps factories out of rows that open no form. A null result therefore means
     // either that the slot was empty or that no form command has this id.
-    for (CommandEntry& c : Table())
-        if (c.id == id && c.action == CommandAction::OpenForm) return std::exchange(c.form, form);
-    return nullptr;
+    CommandEntry* c = FindRow(id);
+    if (!c || c->action != CommandAction::OpenForm) return nullptr;
+    return std::exchange(c->form, form);
 }
 
 namespace
